The line-breaking code for static text is harder to follow than the job it does. One loop both ends lines at CR LF and wraps words at blanks, and it steps through the text with hand-kept indices and character-by-character scans. The width of a line as shown is also spelled out separately for wrapping and for alignment.

Please restructure this code so that each of the two breaking rules can be read on its own and the shown width is defined once. It is a readability change only: the same text at the same width must still give exactly the same lines.

`BreakLines` applies two rules in one `while` loop. The first branch handles the end of the text and the line ends: it pushes `sLine`, clears it, steps over a CR LF pair and continues. The rest of the body handles words: it collects blanks plus a word, tests whether the result fits and either appends it or starts a new line. Both rules share `i` and `sLine`, so a reader has to keep both in mind to check either one.

The loop condition adds to this. It is `i <= sText.size()`, one more than usual, because the end of the text has to pass through the line-end branch once to push the last line. The extra `++i` in that branch then takes `i` past the size and ends the loop. This works, but it is a trick the reader has to discover. Inside the word part, three more small loops with `j` and `k` skip blanks, find the end of the word and skip the same blanks again, although `std::string` has searches for exactly these steps.

I separate the rules. A new `WrapParagraph` takes text without CR or LF and only breaks at blanks, adding its lines to `aLines`. `BreakLines` keeps its signature, finds each line end and hands the text before it to `WrapParagraph`. The alternative is to keep one function and only swap the scans for searches, but the unusual loop condition and the shared `sLine` would remain, and those are the harder part to read.

The scans become `find_first_not_of(' ', i)` for the start of the word and `find(' ', iWord)` for its end. Each is wrapped in `std::min` with `sText.size()`, because the searches return `npos` when they find nothing and the old loops stopped at the size. That needs `<algorithm>`. Having `iWord` also removes the second pass over the blanks: when a line is full, the next one starts with `sText.substr(iWord, j - iWord)`, which is the word without its leading blanks.

The point that needs care is double-byte text. The present scan advances with `kernel::CharLength`, so it never looks at a trail byte, while a plain search looks at every byte. The platform's rule for code page 932 accepts only 0x40-0x7E and 0x80-0xFC as trail bytes. A blank is 0x20, CR is 0x0D and LF is 0x0A, so none of them can be the second half of a character. A lead byte followed by a blank counts as one byte under `CharLength`, so the present scan also stops at that blank. Both ways therefore find the same positions, and I state the reason for blanks in a comment, since someone could otherwise take the search for a mistake.

Take "ab cd", CR LF, "ef" and a width that holds four characters of equal width. Today the loop puts "ab" into `sLine`, finds that "ab cd" does not fit, pushes "ab" and continues with "cd". At index 5 it sees the CR, pushes "cd", skips the LF and moves to index 7, and the end of the text pushes "ef". With the new code, `iEnd` is 5 and `WrapParagraph` receives "ab cd". It pushes "ab", starts again at `iWord` 3 with "cd" and pushes that at its end. `BreakLines` then steps 2 bytes to index 7 and wraps "ef". Both give "ab", "cd" and "ef".

The empty cases must survive too. An empty text gives one empty line today, and "a" followed by CR LF gives "a" and an empty line. `WrapParagraph` always pushes `sLine` at its end, even when its text is empty, and `BreakLines` returns only after wrapping the piece that reaches the end of the text. So an empty text still makes one call and one line, and a final CR LF still leads to a last call with an empty piece. A lone CR or a lone LF still counts as one line end, because the step is 2 only when `compare` finds the pair.

There is one oddity I keep on purpose. With the same four-character width, "abcd" followed by two blanks gives "abcd" and then an empty line, because the blanks do not fit and are dropped from the start of the new line. In the new code `iWord` and `j` are both 6 there, `substr` gives an empty string, and the result is the same two lines. Changing that would alter how existing dialogs look, which is outside a readability change.

The expression `TextWidth(hdc, style::StripMnemonic(..., bPrefix))` appears both in the `fits` lambda and in `OnPaint`, where `nText` decides the position of centred and right-aligned text. Both must measure the line without its "&" marks, or wrapping and alignment would disagree. I name this `ShownWidth` and use it in both places. The lambda stays, so the test for a full line reads as it does now.

`BreakLines` is called in the paint loop and its parameters and result keep their types, so nothing else has to change there. A test should pin down the line lists for the wrapped text above, an empty text, a final CR LF, a lone CR, a lone LF and trailing blanks that overflow. It should also include a double-byte character next to a blank, since that is where the search and the old scan differ in method. These functions are probably reachable only through painting, so comparing pixels of a painted control is the likely way to check them.

@@ -3,6 +3,7 @@
 #include "user/controls/control.h"
 #include "user/controls/style.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace user {
@@ -10,38 +11,46 @@
 
 using namespace controls;
 
-// Splits the shown text into lines that fit nWidth, breaking at blanks
-// (a word longer than the line stays whole) and at CR LF.
-std::vector<std::string> BreakLines(HDC hdc, const std::string& sText, bool bPrefix, int nWidth) {
-    std::vector<std::string> aLines;
+// The width of a line as it is shown, without its "&" marks.
+int ShownWidth(HDC hdc, const std::string& sLine, bool bPrefix) {
+    return TextWidth(hdc, style::StripMnemonic(sLine, bPrefix));
+}
+
+// Breaks one paragraph (text without CR or LF) at blanks into lines that fit
+// nWidth and adds them to aLines: at least one, empty for an empty paragraph.
+// A word longer than the line stays whole.
+void WrapParagraph(HDC hdc, const std::string& sText, bool bPrefix, int nWidth, std::vector<std::string>& aLines) {
     std::string sLine;
     size_t i = 0;
-    auto fits = [&](const std::string& s) { return TextWidth(hdc, style::StripMnemonic(s, bPrefix)) <= nWidth; };
-    while (i <= sText.size()) {
-        if (i == sText.size() || sText[i] == '\r' || sText[i] == '\n') {
-            aLines.push_back(sLine);
-            sLine.clear();
-            if (i < sText.size() && sText[i] == '\r' && i + 1 < sText.size() && sText[i + 1] == '\n') ++i;
-            ++i;
-            continue;
-        }
-        // Next word with its leading blanks.
-        size_t j = i;
-        while (j < sText.size() && sText[j] == ' ') ++j;
-        while (j < sText.size() && sText[j] != ' ' && sText[j] != '\r' && sText[j] != '\n')
-            j += kernel::CharLength(sText, j);
+    auto fits = [&](const std::string& s) { return ShownWidth(hdc, s, bPrefix) <= nWidth; };
+    while (i < sText.size()) {
+        // Next word with its leading blanks. A blank is never a trail byte
+        // (those start at 0x40), so a search by bytes finds only real ones.
+        size_t iWord = std::min(sText.find_first_not_of(' ', i), sText.size());
+        size_t j = std::min(sText.find(' ', iWord), sText.size());
         std::string sWord = sText.substr(i, j - i);
         if (!sLine.empty() && !fits(sLine + sWord)) {
             aLines.push_back(sLine);
-            size_t k = 0;
-            while (k < sWord.size() && sWord[k] == ' ') ++k;
-            sLine = sWord.substr(k);
+            sLine = sText.substr(iWord, j - iWord);
         } else {
             sLine += sWord;
         }
         i = j;
     }
-    return aLines;
+    aLines.push_back(sLine);
+}
+
+// Splits the shown text into lines that fit nWidth: a CR LF, a lone CR or a
+// lone LF ends a paragraph, and each paragraph is wrapped at blanks.
+std::vector<std::string> BreakLines(HDC hdc, const std::string& sText, bool bPrefix, int nWidth) {
+    std::vector<std::string> aLines;
+    size_t i = 0;
+    while (true) {
+        size_t iEnd = std::min(sText.find_first_of("\r\n", i), sText.size());
+        WrapParagraph(hdc, sText.substr(i, iEnd - i), bPrefix, nWidth, aLines);
+        if (iEnd == sText.size()) return aLines;
+        i = iEnd + (sText.compare(iEnd, 2, "\r\n") == 0 ? 2 : 1);
+    }
 }
 
 LRESULT OnPaint(HWND hwnd) {
@@ -59,7 +68,7 @@
     int nWidth = rc.right - rc.left;
     int y = rc.top;
     for (const std::string& sLine : BreakLines(hdc, pWnd->sText, bPrefix, nWidth)) {
-        int nText = TextWidth(hdc, style::StripMnemonic(sLine, bPrefix));
+        int nText = ShownWidth(hdc, sLine, bPrefix);
         int x = rc.left;
         if (dwAlign == SS_CENTER) x = rc.left + (nWidth - nText) / 2;
         else if (dwAlign == SS_RIGHT) x = rc.right - nText;
